When the mixer stops writing what it should, this test file reports it badly. Checks on the last journal line and on single card values read them without making sure they exist, so a missing write can crash the run instead of failing one test with a reason. No test covers a write that the card refuses, and the refusal of a 60-item list write can pass on a result left by the previous call. These checks should fail with a message that says what was found, and refused writes of volumes, mutes and list items should be tested.

The weakness I start from is in how these tests behave when the mixer is wrong. Two checks compare `journal.Lignes().back()` with an expected text such as "mixer set 12 1 101 102". `Lignes()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The journal only gets a mixer line for a write that the card accepts, so the very fault the check exists to catch, a write that never arrives, is the one that can leave nothing to read.

The same pattern appears with the card's values. The mute test reads `carte.Valeurs(13)[0]`, and the long-list test reads indexes 29 and 59 of the list's values. `Valeurs` returns a plain vector reference, so `operator[]` does no bounds check. If the card held fewer values than the test supposes, the read would go past the end, and the outcome would be a crash or a comparison with an arbitrary number.

Take the list write on control 12 as a first example. Suppose the card refuses it with its default failure code, 1026, and the journal is empty at that point, which it probably is because that test only reads before it writes. Today `back()` is called on an empty vector and the test process may die there, taking the later tests with it. With the new check the test fails on its own and says: expected last journal line "mixer set 12 1 101 102", found none, last result 1026.

I include `dernier_resultat` in that message on purpose. A missing journal line has two very different causes: the mixer never made the call, or the card refused it. The result code is what separates them, and it is already a public member of the mixer. When an earlier write did leave a line, as in the six-channel volume test, the message shows that older line next to the result, so a reader is not misled into thinking the wrong value was sent.

The second example is index 59 of the list. Thirty items on two channels make 60 values, so 59 is the last valid index. If only 30 values were there, the present line would read out of bounds. The new check reports that control 12 has no value at index 59 and that it holds 30 values, which points straight at the number of channels.

I considered putting `ASSERT_FALSE(journal.Lignes().empty())` and `ASSERT_GT` on the sizes before each read. That avoids the crash, but it repeats a guard at every place, it stops the test before its remaining checks, and its message says nothing about the result code. Using `at()` would turn the bad read into an exception, which GoogleTest reports as a failure, but again without the control. Two fixture helpers that return `::testing::AssertionResult` keep each check on one line and let the rest of the test go on.

The helpers do not weaken anything. `Valeur_est` succeeds only when the index exists and the value there equals the expected one, and `Derniere_ligne_est` succeeds only when the journal has a last line and that line equals the expected text. In the mute test I also make the trailing message say which value was written, because a bare 255 after the failure text is easy to take for the value found.

The next gap is the refusal itself. A write can come back with a failure code, and the simulated card can be told to give one through `Faire_echouer` with `Appel_mixer::ecriture` and a control identifier. The mixer has four primitives that write: `Ecrire_volume`, `Remettre_volume`, `Ecrire_muet` and `Ecrire_element`. One test can take them all, since failures are set per control and I can give each primitive a control of its own.

Each control gets its own code, from 0x12345 to 0x12348. The mixer keeps the low 16 bits in a `std::uint16_t`, so the expected results run from 0x2345 to 0x2348. Distinct codes matter here: with a single code for all four, a primitive that forgot to record its result would still pass on the one left by the call before it. Codes above 16 bits also check the truncation on the write path.

The test also has to show that the refused write changed nothing. For that, every value written must differ from the one held. Volumes start at 0, so writing 100 % would give 65535, and restoring would give 100 and 200. The mute starts at 1 and is written with 0, and the list items start at 0 while item 1 is written with 1. A card that applied the value despite its refusal would therefore be noticed on any of the four controls.

For the journal I compare its whole content before and after, and not its size. I do not assert that it is empty, because other simulated objects share it and I do not want the test to depend on what they record when they are built. The long-list test has the same need: it compares `journal.Lignes().size()` with a saved count, so a failure would only print two numbers. Comparing the vectors is at least as strict, and it prints the unexpected line itself.

In that long-list test there is also a result that can be stale. Reading the texts of 60 items sets `dernier_resultat` to `resultat_liste_trop_longue`, and the three calls that follow are checked once, at the end, against the same constant. If the 60-item write recorded nothing, the check would still hold. Setting the result to 0 before that write and checking it straight after removes the doubt, and the constant is documented as the report of a list call whose items do not fit the slots.

I leave items 0 and 31 of the 30-item list under the closing check that exists already. They are out of range for a different reason, and the documentation of the constant only speaks of lists that are too long. Giving each its own check would mean first settling which code an item outside the range should report, and that is a decision about the mixer, not about its tests.

Nothing outside the tests has to move. The helpers use `journal`, `carte` and `mixer`, which the fixture already owns, and only `<string>` and `<vector>` join the includes, since both types are now named directly. What still has to be checked by running the suite is that the simulated card leaves its values alone when it is told to fail. That is very probably so, as it records only accepted writes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/mixer/fonctions_mixer.h"
 #include "simulation/interface_simulee.h"
@@ -51,6 +53,37 @@
             controle.elements.push_back({100 + i, "Item"});
         }
         carte.Ajouter_controle(id_ligne, controle);
+    }
+
+    // Whether the card holds this value at this index of a control. A control with too few values
+    // fails the check and says so, where a plain index would read past the end.
+    ::testing::AssertionResult Valeur_est(std::uint32_t controle, std::size_t indice,
+                                          std::uint32_t attendue) {
+        const std::vector<std::uint32_t>& valeurs = carte.Valeurs(controle);
+        if (indice >= valeurs.size()) {
+            return ::testing::AssertionFailure()
+                   << "control " << controle << " has no value at index " << indice
+                   << ", it holds " << valeurs.size() << " values";
+        }
+        if (valeurs[indice] != attendue) {
+            return ::testing::AssertionFailure()
+                   << "control " << controle << " holds " << valeurs[indice] << " at index "
+                   << indice << ", expected " << attendue;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the journal ends with this line. The last result goes into the message, because a
+    // write that the card refuses leaves no line, only its code.
+    ::testing::AssertionResult Derniere_ligne_est(const std::string& attendue) const {
+        const std::vector<std::string>& lignes = journal.Lignes();
+        if (!lignes.empty() && lignes.back() == attendue) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string trouvee = lignes.empty() ? "none" : "\"" + lignes.back() + "\"";
+        return ::testing::AssertionFailure()
+               << "expected last journal line \"" << attendue << "\", found " << trouvee
+               << ", last result " << mixer.dernier_resultat;
     }
 
     // Members are built in declaration order: the journal must precede the three objects that
@@ -96,7 +129,7 @@
     // not merely leave the control alone.
     for (const std::uint8_t valeur : {1, 2, 0, 255}) {
         mixer.Ecrire_muet(13, valeur);
-        EXPECT_EQ(carte.Valeurs(13)[0], valeur == 1 ? 1u : 0u) << int{valeur};
+        EXPECT_TRUE(Valeur_est(13, 0, valeur == 1 ? 1u : 0u)) << "after writing " << int{valeur};
     }
 }
 
@@ -173,7 +206,7 @@
     // the read of the texts. A caller that wants to keep the other items must therefore read the
     // values just before writing.
     mixer.Ecrire_element(liste, 1, false, 3, 1);
-    EXPECT_EQ(journal.Lignes().back(), "mixer set 12 1 101 102");
+    EXPECT_TRUE(Derniere_ligne_est("mixer set 12 1 101 102"));
 }
 
 // Items times channels beyond the 49 slots go as one channel for all; more than 49 items
@@ -188,20 +221,23 @@
     // applies item 30 to index 29 and to index 30 + 29 = 59.
     mixer.Ecrire_element(liste, 30, false, 30, 1);
     EXPECT_EQ(mixer.dernier_resultat, 0);
-    EXPECT_EQ(carte.Valeurs(liste)[29], 1u); // first channel
-    EXPECT_EQ(carte.Valeurs(liste)[59], 1u); // second channel
+    EXPECT_TRUE(Valeur_est(liste, 29, 1u)); // first channel
+    EXPECT_TRUE(Valeur_est(liste, 59, 1u)); // second channel
 
     std::uint8_t valeur = 0;
-    const std::size_t ecritures = journal.Lignes().size();
+    const std::vector<std::string> lignes_avant = journal.Lignes();
     mixer.Lire_noms_elements(liste, 60, false, mixer.id_elements);
     EXPECT_EQ(mixer.dernier_resultat, resultat_liste_trop_longue);
     // Three refusals: a list of 60 items, then item 0 and item 31 of a list of 30, both outside
-    // the range 1 to 30. The unchanged journal shows that nothing was sent.
+    // the range 1 to 30. The unchanged journal shows that nothing was sent. The result is cleared
+    // first, so that the one left by the read of the texts cannot pass for the write's own.
+    mixer.dernier_resultat = 0;
     mixer.Ecrire_element(liste, 50, false, 60, 1);
+    EXPECT_EQ(mixer.dernier_resultat, resultat_liste_trop_longue);
     mixer.Ecrire_element(liste, 0, false, 30, 1);
     mixer.Lire_element(liste, 31, false, 30, valeur);
     EXPECT_EQ(mixer.dernier_resultat, resultat_liste_trop_longue);
-    EXPECT_EQ(journal.Lignes().size(), ecritures);
+    EXPECT_EQ(journal.Lignes(), lignes_avant);
 }
 
 TEST_F(PrimitivesMixer, UnVolumeDePlusDeDeuxCanauxPartSurUnSeulCanal) {
@@ -214,7 +250,45 @@
     EXPECT_EQ(carte.Valeurs(21), std::vector<std::uint32_t>(6, 32767));
     // Restoring follows the same rule, so the second value, 200, is dropped.
     mixer.Remettre_volume(21, 6, 100, 200);
-    EXPECT_EQ(journal.Lignes().back(), "mixer set 21 100");
+    EXPECT_TRUE(Derniere_ligne_est("mixer set 21 100"));
+}
+
+// A write that the card refuses leaves the low 16 bits of its code in dernier_resultat; the values
+// on the card and the journal stay as they were.
+TEST_F(PrimitivesMixer, UneEcritureRefuseeParLaCarteNeLaisseQueSonCode) {
+    carte.Ajouter_controle(
+        ligne_hp,
+        {.identifiant = 13, .type = type_controle::muet, .uniforme = true, .valeurs = {1}});
+    carte.Ajouter_controle(ligne_hp, {.identifiant = 21, .type = type_controle::volume});
+    Ajouter_liste(ligne_hp, 3);
+    // One code per control, so that the result of one write cannot pass for that of the next.
+    carte.Faire_echouer(Appel_mixer::ecriture, volume, 0x12345);
+    carte.Faire_echouer(Appel_mixer::ecriture, 21, 0x12346);
+    carte.Faire_echouer(Appel_mixer::ecriture, 13, 0x12347);
+    carte.Faire_echouer(Appel_mixer::ecriture, liste, 0x12348);
+    const std::vector<std::uint32_t> volume_avant = carte.Valeurs(volume);
+    const std::vector<std::uint32_t> volume_21_avant = carte.Valeurs(21);
+    const std::vector<std::uint32_t> liste_avant = carte.Valeurs(liste);
+    const std::vector<std::string> lignes_avant = journal.Lignes();
+
+    // The mute starts at 1 and the other controls at 0: every write asks for something else.
+    mixer.Ecrire_volume(volume, 100, 100, 0, 65535);
+    EXPECT_EQ(mixer.dernier_resultat, 0x2345);
+    EXPECT_EQ(carte.Valeurs(volume), volume_avant);
+
+    mixer.Remettre_volume(21, 2, 100, 200);
+    EXPECT_EQ(mixer.dernier_resultat, 0x2346);
+    EXPECT_EQ(carte.Valeurs(21), volume_21_avant);
+
+    mixer.Ecrire_muet(13, 0);
+    EXPECT_EQ(mixer.dernier_resultat, 0x2347);
+    EXPECT_TRUE(Valeur_est(13, 0, 1u));
+
+    mixer.Ecrire_element(liste, 1, false, 3, 1);
+    EXPECT_EQ(mixer.dernier_resultat, 0x2348);
+    EXPECT_EQ(carte.Valeurs(liste), liste_avant);
+
+    EXPECT_EQ(journal.Lignes(), lignes_avant);
 }
 
 TEST_F(PrimitivesMixer, AucunAppelHorsDUnePeriodeDeReglage) {
